When a fuzz input breaks an invariant, the test prints the invariant and the whole input as hex. That input is a long stream of frames, most of which have nothing to do with the fault, so whoever reads the failure has to cut it down by hand. The failure text should also show a shorter input that still breaks the same invariant, for generated inputs and for seed files alike. The full input must stay in the text, and the extra work after a failure must be bounded. Passing runs should behave as they do now.

Today the only thing a failure gives me is what `RecordFailure` writes: the text of the broken check, then `input: ` and the hex of `currentInput`. That is enough to reproduce the fault, but not to understand it. A generated input is a header followed by a stream, and the check that fails usually depends on a few bytes somewhere in that stream. The rest is noise that a person has to remove by trial.

The libFuzzer programs probably get help with this from their own tooling, but the test suite runs the targets as plain functions and has none. The suite can do the job itself, because a target is cheap to call again and reports through a handler instead of aborting. So I want the test to remove pieces of the stream, run the target again, and keep each removal after which the fault is still there.

The present structure gets in the way. `failure` is both the flag for "something broke" and the finished message, and `RecordFailure` builds that message from the global `currentInput`. To shrink, I need to run a target on many candidates and ask one question of each: which invariant broke first, if any? I therefore separate the two roles. The handler stores only the invariant's text in `broken`, `BrokenInvariant` runs one input and returns that text, and `Failure` composes the message. `currentInput` then has no purpose and goes away.

Comparing the text matters more than it may seem. A shorter stream can easily break something else, and accepting it would print an input for a different fault under the first fault's name. `FUZZ_CHECK` puts the condition, the file and the line into the text it passes to `Fuzz::Fail`, so equal text means the same check in the same place. `Shrink` keeps a candidate only if its first broken invariant equals the original one.

The removal works on byte ranges rather than on frames. Cutting frame by frame would give tidier results, but the streams are mutated on purpose, so frame borders are not dependable, and a fault may sit exactly where a frame is damaged. Starting with a piece as long as the whole stream and halving it down to 1 removes large irrelevant parts in a few runs and still gets to single bytes. It also needs no knowledge of either layout.

The first `Fuzz::kInputHeader` bytes are never removed. They hold the flags and the seed for the choices, and removing one of them would shift stream bytes into the seed and change the layout or the piece sizes. Such a candidate would be a different experiment, not a smaller one. An input no longer than its header gives a starting piece of zero or less, so the loop does not run and the input comes back as it is. That can matter for a seed file, which may have any length.

The work needs a limit, since a pass with single-byte pieces costs one run for each byte that remains. I set `kShrinkRuns` to 2000. The server test already makes 10000 runs when it passes, so shrinking adds at most a fifth of that count for one failing input. When the limit is reached, the shortest input found so far is returned, and it still breaks the invariant. The result is not guaranteed to be minimal in any case, because a late removal can make an earlier one possible, so the label reads `smallest input found`.

The server target also runs an event loop, and its behaviour probably depends partly on time and on random marks. A fault may therefore not come back on a second run. In that case no candidate matches, and `Shrink` returns the input unchanged. A candidate could also match by luck and fail to reproduce later. For both reasons the message keeps the full input under the same `input: ` label as now, after the shorter one.

An example with a small target shows the difference. Suppose it reports `X, then Y` when an X has a Y somewhere after it, and `X alone` when there is an X without one. For the input `01234aXbYc`, where `01234` is the header, the present handler gives `X, then Y` and `input: 30313233346158625963`. The new text has an extra line between those two, `smallest input found: 30313233345859`, which is the header followed by `XY`.

The steps for that input are easy to follow. The stream is five bytes long, so the first candidate drops all of it and breaks nothing. With pieces of two, dropping `aX` breaks nothing, dropping `bY` leaves `aXc` and breaks `X alone`, and dropping the final `c` keeps the fault. With pieces of one, `a` and `b` go, while X and Y stay. If the texts were not compared, `aXc` would have been accepted and the printed input would have shown the wrong fault.

`RunInputs` becomes simpler: it generates an input, asks `Failure` about it, and returns the first text that is not empty. Shrinking draws nothing from the `QRandomGenerator`, and the loop still ends at the first failure, so the inputs generated from seed 20261213 stay the same. The frame counts checked by the two generated tests are also still incremented only by `Input`. On a passing run, the one addition is that the handler is set and reset around each input.

The seeds test gains the same message by calling `Failure` for each file, and it still goes on to the next file after a failed expectation. Setting the handler inside `BrokenInvariant` also tidies a small matter there. At present a failed `ASSERT_TRUE` on opening a file leaves the test before `SetFailureHandler(nullptr)` is reached, so the recording handler stays installed. With the handler scoped to a single run, that cannot happen.

One cost remains. If a shortened input crashes the process instead of breaking an invariant, the message about the original fault is lost with it. I accept this, because such a crash is a finding in itself and the fixed seed leads back to the same input on the next run. Guarding against it would need a child process for each candidate, which is far too much machinery for a unit test.

Code that runs only on failure is code that nobody exercises, so it needs tests of its own. One pins the exact text for the X and Y example, together with an empty result for an input that breaks nothing. The other uses a target that never fails and only counts its runs: the input of 4000 bytes must come back unchanged, and the count must be exactly `kShrinkRuns`. Without the limit, that input would take more than 2000 runs, so the test does reach it.

@@ -2,7 +2,8 @@
 // suite: streams of frames of both layouts written by the builders, then
 // mutated (bytes changed, inserted, removed, repeated, cut off), and plain
 // random bytes. The same seed every run; a broken invariant fails the test
-// and shows its input.
+// and shows its input, and a shorter one that breaks the same invariant when
+// one is found.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,11 +20,49 @@
 
 namespace {
 
-// The first broken invariant and the input that broke it.
-std::string failure;
-QByteArray currentInput;
+using TTarget = int (*)(const uint8_t*, size_t);
+
+// The first invariant broken in the latest run of a target.
+std::string broken;
 void RecordFailure(const char* what) {
-  if (failure.empty()) failure = std::string(what) + "\ninput: " + currentInput.toHex().toStdString();
+  if (broken.empty()) broken = what;
+}
+
+// The first invariant the input breaks; empty when it keeps them all.
+std::string BrokenInvariant(TTarget target, const QByteArray& input) {
+  broken.clear();
+  Fuzz::SetFailureHandler(RecordFailure);
+  target(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+  Fuzz::SetFailureHandler(nullptr);
+  return broken;
+}
+
+// The input without the pieces of its stream that the broken invariant does
+// not need, large pieces tried first. The header stays, since the choices
+// come from it. Runs the target at most kShrinkRuns times.
+constexpr int kShrinkRuns = 2000;
+QByteArray Shrink(TTarget target, QByteArray input, const std::string& invariant) {
+  const qsizetype header = static_cast<qsizetype>(Fuzz::kInputHeader);
+  int runs = 0;
+  for (qsizetype piece = input.size() - header; piece > 0; piece /= 2) {
+    for (qsizetype at = header; at < input.size() && runs < kShrinkRuns; ++runs) {
+      QByteArray shorter = input;
+      shorter.remove(at, piece);
+      if (BrokenInvariant(target, shorter) == invariant)
+        input = shorter;
+      else
+        at += piece;
+    }
+  }
+  return input;
+}
+
+// What to show when the input breaks an invariant; empty when it breaks none.
+std::string Failure(TTarget target, const QByteArray& input) {
+  const std::string invariant = BrokenInvariant(target, input);
+  if (invariant.empty()) return "";
+  return invariant + "\nsmallest input found: " + Shrink(target, input, invariant).toHex().toStdString() +
+         "\ninput: " + input.toHex().toStdString();
 }
 
 QString Pick(QRandomGenerator& random, std::initializer_list<const char*> choices) {
@@ -105,28 +144,25 @@
   return input;
 }
 
-void RunInputs(int (*target)(const uint8_t*, size_t), int inputs, int& frames) {
-  failure.clear();
-  Fuzz::SetFailureHandler(RecordFailure);
+// The first failure among the generated inputs; empty when there is none.
+std::string RunInputs(TTarget target, int inputs, int& frames) {
   QRandomGenerator random(20261213);
-  for (int i = 0; i < inputs && failure.empty(); ++i) {
-    currentInput = Input(random, frames);
-    target(reinterpret_cast<const uint8_t*>(currentInput.constData()), static_cast<size_t>(currentInput.size()));
-  }
-  Fuzz::SetFailureHandler(nullptr);
+  for (int i = 0; i < inputs; ++i) {
+    const std::string failure = Failure(target, Input(random, frames));
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 TEST(FuzzInputTest, MsgStreamKeepsItsInvariants) {
   int frames = 0;
-  RunInputs(FuzzMsgStream, 20000, frames);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(RunInputs(FuzzMsgStream, 20000, frames), "");
   EXPECT_GE(frames, 100000);
 }
 
 TEST(FuzzInputTest, MsgServerKeepsItsInvariants) {
   int frames = 0;
-  RunInputs(FuzzMsgServer, 10000, frames);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(RunInputs(FuzzMsgServer, 10000, frames), "");
   EXPECT_GE(frames, 50000);
 }
 
@@ -135,25 +171,47 @@
 TEST(FuzzInputTest, SeedsKeepTheInvariants) {
   const struct {
     const char* folder;
-    int (*target)(const uint8_t*, size_t);
+    TTarget target;
   } targets[] = {{"msgstream", FuzzMsgStream}, {"msgserver", FuzzMsgServer}};
-  failure.clear();
-  Fuzz::SetFailureHandler(RecordFailure);
   int files = 0;
   for (const auto& t : targets) {
     const QDir folder(QStringLiteral(ZN_FUZZ_SEEDS "/") + t.folder);
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
       QFile in(file.filePath());
       ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
-      currentInput = in.readAll();
-      t.target(reinterpret_cast<const uint8_t*>(currentInput.constData()), static_cast<size_t>(currentInput.size()));
-      EXPECT_EQ(failure, "") << file.filePath().toStdString();
-      failure.clear();
+      EXPECT_EQ(Failure(t.target, in.readAll()), "") << file.filePath().toStdString();
       ++files;
     }
   }
-  Fuzz::SetFailureHandler(nullptr);
   EXPECT_GE(files, 10);
 }
 
+// Breaks one invariant on an X with a Y after it, another on an X without.
+int BreaksOnX(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t x = bytes.find('X');
+  if (x != std::string::npos) Fuzz::Fail(bytes.find('Y', x) != std::string::npos ? "X, then Y" : "X alone");
+  return 0;
+}
+
+TEST(FuzzInputTest, FailureShowsAShorterInputBreakingTheSameInvariant) {
+  EXPECT_EQ(Failure(BreaksOnX, QByteArray("01234abc")), "");
+  EXPECT_EQ(Failure(BreaksOnX, QByteArray("01234aXbYc")),
+            "X, then Y\nsmallest input found: 30313233345859\ninput: 30313233346158625963");
+}
+
+int countedRuns = 0;
+int CountRuns(const uint8_t*, size_t) {
+  ++countedRuns;
+  return 0;
+}
+
+// A failure that does not come back: the input stays whole, the runs bounded.
+TEST(FuzzInputTest, ShrinkingKeepsAnInputThatBreaksNothingAgain) {
+  countedRuns = 0;
+  const QByteArray input(4000, 'x');
+  EXPECT_EQ(Shrink(CountRuns, input, "broken once").toStdString(), input.toStdString());
+  EXPECT_EQ(countedRuns, kShrinkRuns);
+}
+
 }  // namespace
